Shutting down the simulation producer holds its lock while it closes the cameras. If closing a camera waits for a frame handler that is itself listing devices, the two wait for each other and shutdown hangs. Listings should be able to finish while cameras are being closed, and a camera that such a listing builds before the closing is done should be closed too.

`shutdown()` takes `m_mutex` and keeps it for the whole loop that calls `close()` on each entry of `m_cameras`. The mutex is there to protect the producer's maps, yet here it also covers a call into another object that can block. Closing a simulated camera probably stops its streams and waits for a running new-buffer handler to return. I still have to confirm that in the camera code, but the delivery thread helper is documented as waiting for the jobs of generations that have ended. Device listings go through the producer, and they probably need the same mutex because they may build cameras.

Take one camera, "A", whose handler is running and refreshes the device list just as the system list calls `shutdown()`. Under the present lines, shutdown owns `m_mutex` and waits inside `close()` for the handler, while the handler waits for `m_mutex`, so neither proceeds. With the new lines, shutdown copies the pointer to "A", releases the mutex and only then calls `close()`. The handler gets the mutex, finishes its listing and returns, and `close()` can complete.

The copying goes into a small private helper, `builtCameras()`, which takes the lock itself and returns shared pointers, so each camera stays alive while it is being closed. A recursive mutex would not help, because the handler runs on a different thread from the one in shutdown. Swapping `m_cameras` out for an empty map would also avoid the hang, but a later listing would then build a second object for an id that already has one, which breaks the rule that one id always maps to the same object.

Releasing the mutex has one consequence that I need to handle: a listing may now add a camera while the copied ones are being closed. So `shutdown()` compares the size of a fresh copy with the number of cameras it has just closed, and makes another pass if the map has grown. If the first copy holds "A" and a listing adds "B" during its close, the next copy has two entries against a count of one, and both are closed. The copy after that still has two, so the loop ends. With no cameras the loop body never runs. The size comparison is enough as long as entries are never erased from `m_cameras`. "A" is closed twice here, which should be harmless, since the destructor already repeats `shutdown()` after an explicit call. A handler that reopens a camera already closed does not trigger another pass, because the map has not grown.

A test should block a new-buffer handler, start shutdown on another thread, and then let the handler list devices. Both threads must finish within a time limit, and the camera must be closed afterwards. A second case should have the handler's listing build a camera that was not known before and open it, then check that it too is closed when shutdown returns.

@@ -64,11 +64,20 @@
 public:
     ~SimProducer() override { shutdown(); }
 
-    // Closes every camera built so far, and runs from the destructor too.
+    // Closes every camera built so far, and runs from the destructor too. Closing a camera can
+    // wait for a running frame handler, and that handler may be listing devices, so m_mutex is
+    // held only to copy the camera pointers, never across close(). A listing can therefore build
+    // a camera meanwhile; entries are never erased from m_cameras, so a larger copy means that
+    // another pass is due.
     void shutdown() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& camera : m_cameras) {
-            camera.second->close();
+        std::size_t closed = 0;
+        auto cameras = builtCameras();
+        while (cameras.size() > closed) {
+            for (const auto& camera : cameras) {
+                camera->close();
+            }
+            closed = cameras.size();
+            cameras = builtCameras();
         }
     }
 
@@ -181,6 +190,18 @@
         return nullptr;
     }
 
+    // Takes m_mutex itself, so the caller must not hold it.
+    std::vector<std::shared_ptr<SimCamera>> builtCameras() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::shared_ptr<SimCamera>> result;
+        result.reserve(m_cameras.size());
+        for (const auto& camera : m_cameras) {
+            result.push_back(camera.second);
+        }
+        return result;
+    }
+
+    // Guards the maps below; not held while a camera is being closed.
     std::mutex m_mutex;
     std::map<std::string, std::shared_ptr<SimSystem>> m_systems;
     std::map<std::string, std::shared_ptr<SimInterface>> m_interfaces;
